When VbListagens fails, the message says what went wrong but not what the user can do about it, and a user who started the report from a desktop screen is left at a dead end. The missing-display message is in English while the missing-report message is in Portuguese. A failed "--configura" and a window that cannot start return an error code with no message of the program's own.

Make every failure that the program reports give a Portuguese explanation followed by a suggested next step, on standard error and in the error box where one appears. Exit codes and the existing Portuguese messages should stay as they are.

Erro is the place where most failures become visible. It converts texto with listagens::ParaUtf8, prints it on standard error behind the "VbListagens: " prefix and, when janela is true and wx starts, shows the same text in a box. Its parameters hold only the problem, so nothing in the box or on the terminal tells the user what to try next. Someone who sees "arquivo do relatório não encontrado" with a file name learns that the report is missing, but not that issuing it again is the sensible reaction.

Three other exits do not use Erro at all. The missing display is printed directly with std::fprintf, in English. A failed write under "--configura" ends in a bare return 1, and a failed wxEntryStart in the main path ends in a bare return 5. wx may print a complaint of its own in that last case, but the program adds no explanation.

I want one form for all of these, so I give Erro a further argument, orientacao, that holds the suggested step. It is printed as a second line on standard error, and in the box it follows the problem after a blank line. Making it a required argument means that a future call to Erro cannot leave the advice out by accident. The alternative is to append the advice to each texto by hand, but then every call would have to choose a separator, and one separator does not suit both a terminal and a box. I also keep wxMessageBox rather than build a dialog object, because a dialog object would have to be destroyed before wxEntryCleanup runs.

The advice has to match what each failure really means. For code 3, LocalizaArquivo returns an empty path both when no company folder holds the file and when more than one does, so the advice says that the file must be in the temporary folder of a single company and asks the user to issue the report again. For code 2 the user either opens the report from the system's screen or supplies -E with a name. For code 4 the file was read but not understood, so issuing the report again is the reasonable step. For "--configura" the advice points at write permission on the settings folder and names VB_REGISTRY and its default, since Registro takes its folder from there.

Both failures with code 5 have the same remedy: the "--texto" option writes the report to standard output and needs no window. I keep that sentence in one constant so that the two cases cannot drift apart. Both calls pass false for janela, because trying to open a box would be pointless when there is no display or when wx has just failed to start. The "--configura" call passes false as well, so that command still opens no window.

Take a run with "-Evendas.tmp --texto" when no such file exists. Today standard error receives "VbListagens: arquivo do relatório não encontrado: vendas.tmp" and the exit code is 3. Afterwards that first line and the code are the same, and a second line carries the advice about the company folder. Now take a run without "--texto" and with neither DISPLAY nor WAYLAND_DISPLAY set. Today it prints "VbListagens: no display (DISPLAY or WAYLAND_DISPLAY)" and returns 5. Afterwards it prints "VbListagens: nenhuma tela disponível (DISPLAY ou WAYLAND_DISPLAY)", then the suggestion to use "--texto", and still returns 5.

The new texts contain accented letters, so they need the same treatment as the existing literal. I therefore pass orientacao through ParaUtf8 exactly as texto already is. The missing-display text now takes that route too, instead of going straight to std::fprintf. A script that compares the whole of standard error, or looks for the English words, would notice the difference, so that still has to be checked among the scripts that use "--texto".

A test should pin down the exit codes 1 to 5, the unchanged first line for a missing report, and a non-empty second line for each failure. The missing display is easy to exercise by clearing both variables, and the "--configura" failure by pointing VB_REGISTRY at a folder that cannot be written. The box itself needs a display, so it is better checked by eye.

@@ -28,16 +28,23 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The way out when no window can be opened.
+const char ORIENTACAO_SEM_JANELA[] = "Use a opção --texto para ver o relatório no terminal.";
+
 // The error on standard error and, with a display, in a box: a user who
-// started the report from a desktop sees no terminal.
+// started the report from a desktop sees no terminal. Under the error,
+// in both, orientacao: what the user can do about it.
 // wx is given the program's name alone: its parser would refuse "-E".
-int Erro(int codigo, const std::string& texto, bool janela, char** argv) {
-    const std::string utf8 = listagens::ParaUtf8(texto);
-    std::fprintf(stderr, "VbListagens: %s\n", utf8.c_str());
+int Erro(int codigo, const std::string& texto, const std::string& orientacao, bool janela,
+         char** argv) {
+    const std::string problema = listagens::ParaUtf8(texto);
+    const std::string ajuda = listagens::ParaUtf8(orientacao);
+    std::fprintf(stderr, "VbListagens: %s\n%s\n", problema.c_str(), ajuda.c_str());
     int argc = 1;
     if (janela) wxApp::SetInstance(new wxApp());
     if (janela && wxEntryStart(argc, argv)) {
-        wxMessageBox(wxString::FromUTF8(utf8), "VbListagens", wxOK | wxICON_ERROR);
+        wxMessageBox(wxString::FromUTF8(problema + "\n\n" + ajuda), "VbListagens",
+                     wxOK | wxICON_ERROR);
         wxEntryCleanup();
     }
     return codigo;
@@ -51,26 +58,37 @@
         const std::string pasta = Registro::Pasta() + "/erp/";
         if (!Registro::LeTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "LocalVelmo") &&
             !Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "LocalVelmo", pasta))
-            return 1;
+            return Erro(1, "não foi possível gravar a pasta de dados do sistema",
+                        "Verifique a permissão de escrita na pasta das configurações "
+                        "(VB_REGISTRY, ou ~/.config/vbqh).",
+                        false, argv);
         return 0;
     }
     const auto opcaoTexto = std::find(argumentos.begin(), argumentos.end(), "--texto");
     const bool janela = opcaoTexto == argumentos.end();
     if (!janela) argumentos.erase(opcaoTexto);
-    if (janela && !TemTela()) {
-        std::fprintf(stderr, "VbListagens: no display (DISPLAY or WAYLAND_DISPLAY)\n");
-        return 5;
-    }
+    if (janela && !TemTela())
+        return Erro(5, "nenhuma tela disponível (DISPLAY ou WAYLAND_DISPLAY)",
+                    ORIENTACAO_SEM_JANELA, false, argv);
     std::string erro;
     const std::string nome = listagens::NomeArquivo(argumentos, &erro);
-    if (nome.empty()) return Erro(2, erro, janela, argv);
+    if (nome.empty())
+        return Erro(2, erro,
+                    "Abra o relatório pela tela do sistema ou informe -E<nome> na linha de comando.",
+                    janela, argv);
     const std::string caminho = listagens::LocalizaArquivo(GetDiretorioTemporario(), nome);
     std::string conteudo;
     if (caminho.empty() || !sistemaarquivos::LeArquivoInteiro(caminho, &conteudo))
-        return Erro(3, "arquivo do relatório não encontrado: " + nome, janela, argv);
+        return Erro(3, "arquivo do relatório não encontrado: " + nome,
+                    "O arquivo deve estar na pasta temporária de uma única empresa. "
+                    "Emita o relatório de novo pela tela do sistema.",
+                    janela, argv);
     listagens::Listagem listagem;
     if (!listagens::Interpreta(conteudo, &listagem, &erro))
-        return Erro(4, caminho + ": " + erro, janela, argv);
+        return Erro(4, caminho + ": " + erro,
+                    "O arquivo não está no formato esperado. "
+                    "Emita o relatório de novo pela tela do sistema.",
+                    janela, argv);
     listagens::RegistraExecucao(Registro::Pasta(), argumentos, caminho, listagem.quantidadeLinhas);
     if (!janela) {
         std::fputs(listagens::ParaUtf8(listagens::Formata(listagem)).c_str(), stdout);
@@ -78,7 +96,9 @@
     }
     int argcWx = 1;
     wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argcWx, argv)) return 5;
+    if (!wxEntryStart(argcWx, argv))
+        return Erro(5, "não foi possível abrir a janela do relatório", ORIENTACAO_SEM_JANELA,
+                    false, argv);
     wxTheApp->CallOnInit();
     (new CJanelaListagem(listagem, caminho))->Show();
     const int r = wxTheApp->OnRun();
